The rules that pick outside libraries out of the link line are only exercised on whatever link line the current build happens to have. When there is none, the coverage test skips and those rules are not tried at all. A mistake in them could drop a library silently, and the Licences page would then look complete when it is not.

Please pin the rules down with fixed sample lines: flags, shared objects with and without versions, archives, object files and options, our own libraries, a library named twice, and line breaks. The check against the real build must stay as it is.

link_line_libraries does two jobs at once. It opens a file, and then it splits the contents at whitespace, keeps the tokens that the library pattern matches, leaves out names starting with morel_, and collects the rest in a set. Its only parameter is a file path, so the selection rules cannot be reached without a file on disk. I see no fault in the rules themselves; the weakness is that nothing checks them in isolation.

That matters because of how link_line_is_covered uses the result. An empty set leads to QSKIP, since some generators keep no link line in a file. On such a build the pattern and the morel_ exclusion are never tried. On a build that does have the file, the test looks for names that are present but not in the table, so a library that the rules wrongly drop cannot show up as missing. The requirement that vips is among the names catches a pattern that breaks badly, but not one that loses, say, only archives.

The natural cut is between reading and selecting. I want a function that takes the text of a link line and returns the names, with link_line_libraries reduced to opening the file and handing over its decoded contents. The early return for an unreadable file belongs with the reading, and its comment goes along with it, because the skip in link_line_is_covered still depends on that empty set. The signature of link_line_libraries stays the same, so the coverage test needs no change.

The other way would be to leave the function whole and have the new test write each sample to a temporary file, for which testenv::write_file exists. That works, but it adds file handling to every case when the question is only about text. Copying the pattern into the test would be worse, because the copy could stay right while the real one goes wrong. Splitting the function means that the samples and the real link line go through the same code.

Two inputs show the difference. Today, passing "ui/libmorel_ui.a -lmorel_core -lz" to link_line_libraries makes it look for a file of that name, and with no such file it returns an empty set. With the selection on its own, the same string gives just z: the archive and the first flag both match the pattern but reduce to names starting with morel_, and the last flag remains. Likewise, "-lz /usr/lib/libz.so.1" gives a single z, because both spellings reduce to the same name and the result is a set.

The rows should cover each branch of the pattern: -l flags, a shared object with version digits and one without, and an archive. They should also cover what has to stay out. A compiler call with -O2, main.cpp.o, an output name, -L/opt/x/lib and an rpath option yields only the z from its trailing -lz. The -L case is worth having because it differs from a library flag only in the case of one letter. I put a real library in that row and in the one for our own libraries, so that a selection returning nothing at all fails there too.

Whitespace deserves a row as well. The split is on runs of any whitespace and skips empty parts, so a newline followed by a tab, or a trailing space and newline, must not produce an odd token or hide the library that comes after it. The sample with both gives cgif and z.

Since a QSet has no fixed order, the test sorts the names and compares them joined by spaces, which also keeps the expected column readable: the shared object row expects "Qt6Core vips", with the capital first. A data-driven pair of slots fits, because linker_names already works that way right beside it. The new cases stop at the choice of tokens and its result; the spelling of single names stays the business of linker_names. Nothing here needs a built executable or a particular generator, so these rows run even where link_line_is_covered skips.

@@ -29,22 +29,27 @@
 
 // The outside libraries of the link line (the program's own static
 // libraries, built beside it, left out).
-QSet<QString> link_line_libraries(const QString& file) {
-    QFile f(file);
-    // An unreadable file gives an empty set, which link_line_is_covered takes as a reason to skip
-    // and not as a failure.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+QSet<QString> libraries_on_link_line(const QString& text) {
     // Accepts -l flags, shared objects with or without version digits, and archives. The end
     // anchors keep out object files such as main.cpp.o.
     static const QRegularExpression library(QStringLiteral(R"(^-l\S+$|\.so(\.\d+)*$|\.a$)"));
     QSet<QString> names;
-    for (const QString& token : QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString& token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (!library.match(token).hasMatch()) continue;
         // Tested on the stripped name, so both libmorel_x.a and -lmorel_x are left out.
         if (linker_name(token).startsWith(QLatin1String("morel_"))) continue;
         names << linker_name(token);
     }
     return names;
+}
+
+// The same for the link line that the build keeps in `file`.
+QSet<QString> link_line_libraries(const QString& file) {
+    QFile f(file);
+    // An unreadable file gives an empty set, which link_line_is_covered takes as a reason to skip
+    // and not as a failure.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return libraries_on_link_line(QString::fromUtf8(f.readAll()));
 }
 
 // The shared libraries the executable names as needed.
@@ -100,6 +105,28 @@
         QCOMPARE(linker_name(token), name);
     }
 
+    // link_line_is_covered sees only the link line of this build, or skips without one, so the
+    // choice of outside libraries is pinned here on fixed lines. The expected names are sorted.
+    void outside_libraries_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("flags") << "-lz -lvips-cpp" << "vips-cpp z";
+        QTest::newRow("shared objects") << "/usr/lib/libvips.so /usr/lib/libQt6Core.so.6.4.2" << "Qt6Core vips";
+        QTest::newRow("archive") << "/opt/x/libcgif.a" << "cgif";
+        // Each of these two ends in a real library, so finding nothing at all fails as well.
+        QTest::newRow("objects and options") << "c++ -O2 main.cpp.o -o morel -L/opt/x/lib -Wl,-rpath,/opt/x/lib -lz" << "z";
+        QTest::newRow("own libraries") << "ui/libmorel_ui.a -lmorel_core -lz" << "z";
+        QTest::newRow("two spellings") << "-lz /usr/lib/libz.so.1" << "z";
+        QTest::newRow("line breaks") << "-lz\n\t/opt/x/libcgif.a \n" << "cgif z";
+    }
+    void outside_libraries() {
+        QFETCH(QString, line);
+        QFETCH(QString, names);
+        QStringList found = libraries_on_link_line(line).values();
+        found.sort();
+        QCOMPARE(found.join(' '), names);
+    }
+
     void link_line_is_covered() {
         const QSet<QString> linked = link_line_libraries(QStringLiteral(MOREL_LINK_LINE_FILE));
         if (linked.isEmpty()) QSKIP("no link line of this generator (Makefiles keep it in link.txt)");
